Where the clocks change around midnight, a local day's start is unreliable. If 00:00 is skipped or happens twice, localMidnight can return an instant on the day before, or the second 00:00. LocalDayCache stores days with the same kind of bounds, so it can answer a later lookup near the change with the neighbouring day.

localMidnight should return the first instant of the local date, and LocalDayCache should agree with the local calendar on both sides of such a change. Daily statistics depend on this. Days without a nearby clock change, and fromLocalCivil, must keep today's results.

Both localMidnight and LocalDayCache::dayNumber find the start of a day in the same way. They take the civil date of the instant, set the time fields to zero and hand the result to fromLocalCivil, which calls mktime with tm_isdst set to -1. That is correct as long as 00:00 exists exactly once on that date. In some zones the clocks change at or just after midnight, and then 00:00 may not exist, or may exist twice.

For a skipped or repeated local time, the -1 leaves the choice to mktime, and the C standard does not say which side of the change it should pick. With a skipped midnight, the answer can be the instant of the change, which is right, or an instant one hour earlier, which still belongs to the previous date. With a repeated midnight, the answer can be the first 00:00 or the second. The present code accepts whichever comes back.

For localMidnight the damage is one wrong boundary. deck_use_cases.cpp calls it with the current time, so on such a day whatever it derives from midnight is probably shifted by an hour. The cache is worse, because a wrong bound outlives the call. dayNumber only checks that the instant it has just converted lies in [start, end), then stores the whole range. Any later instant in that range gets the stored number without being converted.

Havana on 3 November 2024 shows the repeated case. At 01:00 the clocks go back to 00:00, so local midnight occurs at 04:00 UTC and again at 05:00 UTC. Suppose mktime picks the second one. When an instant on 2 November is met, the present lines store that day with an end of 05:00 UTC. A lookup of 04:30 UTC, which is 00:30 on 3 November locally, then falls inside the stored range and yields 20241102 instead of 20241103.

São Paulo on 4 November 2018 shows the skipped case. The clocks jump from 00:00 to 01:00 at 03:00 UTC. If mktime resolves the missing midnight with the new offset, it returns 02:00 UTC, which is 23:00 on 3 November. localMidnight then returns an instant on the wrong date, and the cache can store 4 November with an hour of 3 November at its front.

I want a single function that gives the first instant of a day, used by both callers. dayStart takes the day number, asks mktime for midnight as before, and compares the local offset one day before that answer with the offset one day after it. If they are equal, it returns mktime's answer untouched. That keeps ordinary days exactly as they are, and it confines the new arithmetic to days near a change.

If the offsets differ, offsetChange finds the second at which the offset moves by bisecting the interval. The interval is 172800 seconds long, so this takes 18 steps of localtime_r. The rest is arithmetic on the day number times the seconds in a day. Midnight read with the old offset is the start if it comes before the change. Otherwise the start is midnight read with the new offset, but no earlier than the change itself, which is what std::max expresses.

In the Havana example, the old offset puts midnight at 04:00 UTC, which is before the change at 05:00 UTC, so dayStart returns 04:00 UTC whichever one mktime chose. The lookup of 04:30 UTC now lies outside 2 November and is converted to 20241103. In São Paulo, the old offset gives 03:00 UTC, which is not before the change at 03:00 UTC. The new offset gives 02:00 UTC, and the larger of that and the change is 03:00 UTC, the true first instant of 4 November.

I considered calling mktime twice, with tm_isdst 0 and 1, and picking between the answers. That covers daylight saving only: a zone can also move its standard offset without touching the flag, and what mktime does with a flag that does not apply is again its own choice. Comparing tm_gmtoff values covers both kinds of change. I also leave fromLocalCivil's result alone. It serves arbitrary civil times, dayStartLocal in period_keys.cpp among its callers, and a general rule for those is a separate decision, so there I only extend the comment.

Correct bounds are still not enough for the cache. Clocks can go back shortly after midnight, as in St. John's on 7 November 2010, when 00:01 became 23:01 of the previous day. That date begins at 02:30 UTC, lasts one minute, gives way to 59 minutes of 6 November, and then resumes. No single range describes it. So readsAsOneDay looks for an offset change inside the range and checks that the instant of the change still reads as the same day. If it does not, the day is not stored, and each of its instants is converted separately, which is always correct.

One check at the change is sufficient, given a single change in the range. On either side of it the offset is constant, so the local date can only move forward. Since the end is the first instant of the next day, the date cannot pass the day's number before then. The assumption of one change within the two-day window is real, and I state it in the comment on offsetChange.

The cost stays modest. A newly met day still needs two mktime calls, as it does now, plus a few localtime_r calls, and the bisection runs only near a change. The new helpers share one localtime_r wrapper, and localCivil and followZoneChanges can use it too. followZoneChanges keeps passing now / kMicrosPerSecond, so the offset it compares is the same as before.

A test should set TZ to each of the three zones and compare dayKey with localDayKey at every minute for a few hours around the change, walking both forwards and backwards, because the order decides which day is stored first. It should also pin localMidnight at 04:00 UTC for Havana and 03:00 UTC for São Paulo on the dates above. An ordinary date in the same zones should still match fromLocalCivil of its midnight.

@@ -1,6 +1,8 @@
 /*
  * Reads the system clock in microseconds since the epoch and converts instants to and from local
  * civil time through localtime_r and mktime, so the TZ setting decides every local answer.
+ * A local day starts at its first instant: where the clocks skip or repeat 00:00, dayStart works
+ * that instant out from the offsets before and after the change.
  * LocalDayCache builds on these: dayNumber checks the last day it found, then a map of days keyed
  * by their UTC start, and converts only when neither holds the instant; followZoneChanges empties
  * both when the local offset moves.
@@ -9,6 +11,7 @@
 
 #include "core/period_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -26,6 +29,39 @@
     return clock;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+
+std::tm localTime(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The local offset from UTC, in seconds, at a second since the epoch.
+long offsetAt(std::int64_t seconds) {
+    return localTime(seconds).tm_gmtoff;
+}
+
+// The first second after `from` with another offset than `from` has. The offsets at `from` and
+// `to` must differ, and the clocks are taken to change only once between them.
+std::int64_t offsetChange(std::int64_t from, std::int64_t to) {
+    const long before = offsetAt(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (offsetAt(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 CivilDateTime localCivil(UtcMicros instant) {
     // Division truncates toward zero, so an instant of -1 gives seconds 0 and micros -1; the
     // adjustment below turns that into seconds -1 and micros 999999, keeping micros in [0,
@@ -36,9 +72,7 @@
         micros += kMicrosPerSecond;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(seconds);
     return CivilDateTime{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
                          tm.tm_hour,          tm.tm_min,     tm.tm_sec,
                          static_cast<int>(micros)};
@@ -53,19 +87,56 @@
     tm.tm_min = civil.minute;
     tm.tm_sec = civil.second;
     // -1 lets mktime decide whether daylight saving applies to that local time instead of assuming
-    // either.
+    // either. For a time that the clocks skip or repeat, mktime may answer from either side of the
+    // change; dayStart settles that for the start of a day.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return static_cast<std::int64_t>(t) * kMicrosPerSecond + civil.microsecond;
 }
 
+namespace {
+
+// The number of the instant's local day.
+std::int64_t localDay(UtcMicros instant) {
+    const CivilDateTime civil = localCivil(instant);
+    return daysFromCivil(civil.year, civil.month, civil.day);
+}
+
+// The first instant of a local day.
+UtcMicros dayStart(std::int64_t number) {
+    const UtcMicros midnight = fromLocalCivil(civilFromDays(number));
+    const std::int64_t from = midnight / kMicrosPerSecond - kSecondsPerDay;
+    const std::int64_t to = midnight / kMicrosPerSecond + kSecondsPerDay;
+    const long before = offsetAt(from);
+    const long after = offsetAt(to);
+    if (before == after) {
+        return midnight;
+    }
+    // 00:00 by the old offset is the first one if the clocks had not changed yet. Otherwise the
+    // day starts at 00:00 by the new offset, or at the change itself when that skips 00:00.
+    const std::int64_t change = offsetChange(from, to);
+    const std::int64_t wall = number * kSecondsPerDay;
+    if (wall - before < change) {
+        return (wall - before) * kMicrosPerSecond;
+    }
+    return std::max<std::int64_t>(wall - after, change) * kMicrosPerSecond;
+}
+
+// Whether all of [start, end), the bounds dayStart gives for day `number`, reads as that day.
+// Clocks set back just after midnight return to the day before for a while.
+bool readsAsOneDay(UtcMicros start, UtcMicros end, std::int64_t number) {
+    const std::int64_t first = start / kMicrosPerSecond;
+    const std::int64_t last = end / kMicrosPerSecond - 1;
+    if (offsetAt(first) == offsetAt(last)) {
+        return true;
+    }
+    return localDay(offsetChange(first, last) * kMicrosPerSecond) == number;
+}
+
+}  // namespace
+
 UtcMicros localMidnight(UtcMicros instant) {
-    CivilDateTime civil = localCivil(instant);
-    civil.hour = 0;
-    civil.minute = 0;
-    civil.second = 0;
-    civil.microsecond = 0;
-    return fromLocalCivil(civil);
+    return dayStart(localDay(instant));
 }
 
 std::string LocalDayCache::dayKey(UtcMicros instant) {
@@ -89,16 +160,11 @@
             return day->second.number;
         }
     }
-    CivilDateTime civil = localCivil(instant);
-    const std::int64_t number = daysFromCivil(civil.year, civil.month, civil.day);
-    civil.hour = 0;
-    civil.minute = 0;
-    civil.second = 0;
-    civil.microsecond = 0;
-    const UtcMicros start = fromLocalCivil(civil);
-    ++civil.day;  // normalised by mktime
-    const UtcMicros end = fromLocalCivil(civil);
-    if (instant >= start && instant < end) {
+    const std::int64_t number = localDay(instant);
+    const UtcMicros start = dayStart(number);
+    const UtcMicros end = dayStart(number + 1);
+    // Only a day that is one unbroken stretch may answer for the other instants between its bounds.
+    if (instant >= start && instant < end && readsAsOneDay(start, end, number)) {
         m_days.insert_or_assign(start, Day{end, number});
         m_lastStart = start;
         m_last = Day{end, number};
@@ -108,10 +174,7 @@
 
 void LocalDayCache::followZoneChanges(UtcMicros now) {
     tzset();
-    const std::time_t t = static_cast<std::time_t>(now / kMicrosPerSecond);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const long offset = tm.tm_gmtoff;
+    const long offset = offsetAt(now / kMicrosPerSecond);
     if (m_offsetSeconds && *m_offsetSeconds != offset) {
         m_days.clear();
         m_lastStart = 0;
